The population frame benchmarks, BM_PopulationFrameSwimmers and BM_PopulationFrameReal, give only an average time per frame. One long frame among many short ones disappears in that average, yet the player sees it as a stutter. Each run should also report its median and its slowest frame, in milliseconds.

FrameBench calls engine::FrameLoop::Step once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. Live then adds the creature count and, when it is known, the bytes per creature. No individual frame time is kept, so the result cannot distinguish a steady sea from one that hitches. The distinction matters here because BotController does its culling and spawning on a fixed period, so frames probably do not all cost the same.

I need a duration for every frame, so I read Clock around Step and collect the milliseconds in a vector. A running maximum would need no storage, but a slowest frame means little without a typical one beside it, and a median needs all the samples. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate between frames. The timed loop does gain two clock reads and one push_back per iteration, which should be negligible next to a frame measured in milliseconds. The library's own time stays as the mean, and the two new figures become the counters median_ms and slowest_ms.

Take 100 frames, 99 of them at 2 ms and one at 32 ms. At present the run reports about 2.3 ms and nothing else about frame time, which looks like a slightly slower sea. With the new counters it still reports about 2.3 ms, but also a median_ms of 2 and a slowest_ms of 32. For an even number of frames I take the upper of the two middle samples: 1, 2, 3 and 10 ms give a median_ms of 3. That is accurate enough for a benchmark and avoids a special case.

If the game pauses during the run, Running marks the run as failed and FrameBench returns before any counters are set, so no spread is published for an invalid run. A completed loop has at least one sample, so indexing the sorted vector is safe. An empty sea gets the same two counters, which gives a baseline for the slowest frame as well. These are machine-dependent timings, so a check could only require that slowest_ms is never below median_ms.

@@ -114,17 +114,30 @@
         state.counters["bytes_per_creature"] = bytes_per_creature;
 }
 
+// The median and the slowest of the measured frames: the mean alone hides a single long one.
+void Spread(benchmark::State& state, std::vector<double>& frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
+    state.counters["slowest_ms"] = frame_ms.back();
+}
+
 void FrameBench(benchmark::State& state, Mix mix) {
     const int count = static_cast<int>(state.range(0));
     pelagic::BotController* bots = Populated(state, count, mix);
     if (bots == nullptr)
         return;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         engine::FrameLoop::Step(kDt, kDt);
+        const auto t1 = Clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (!Running(state))
             return;
     }
     Live(state, bots);
+    Spread(state, frame_ms);
 }
 
 void BM_PopulationFrameSwimmers(benchmark::State& state) {
